When a caller writes a message, a line ends by itself at 70 characters, often in the middle of a word, and the rest of the word starts the next line. When retyping a line it is worse: the next letter counts as a command, so an S sends the unfinished message. A word cut this way should move to the following line, with typing continuing there. When retyping, lines below should shift down into the first empty one; if none is left, the line stays as typed. Retyping should also clear the line's full width on screen.

The editor reads each of the eight lines with its own field. `LineField` gives that field a `maxLen` of 70 and `autoEnd = true`, so the field returns as soon as the seventieth character is typed. Nothing then looks at where the text stopped. The first pass stores whatever came back and starts the next field at column 5 of the next row, so a word that straddles the boundary is stored in two halves.

An example shows it. A caller types "The boys will meet you behind the motel at midnight, bring all the parcels and the money". The first 70 characters end in "all the par". Today line 1 is stored with that ending, and line 2 receives "cels and the money". The caller has to count columns to avoid this, and nothing in the editor helps with that.

Retyping makes the same limit more harmful. After a line is retyped, control returns to the loop that reads one key and compares it with A, S and the digits 1 to 8. `OneKey` upper-cases what it reads. If the same sentence is retyped into line 2, the field ends after "par"; the following c, e and l are ignored, and the s of "parcels" matches S. `EditMessage` then returns true, which means the message is to be sent. An a at that point would abandon it instead.

The cause is the same in both cases: the end of a full line is treated as the end of the caller's input, although only ENTER says that. I therefore want one routine that reads text from a given line onwards and serves both the first pass and the retyping. When the field stops inside a word, the routine carries the word to the next row and keeps reading there.

Turning `autoEnd` off would be a smaller change, but the caller would then be stuck at column 70 until he presses ENTER, and would still have to break the words himself. It would also change the keys needed for every full line. Rewrapping all eight lines once typing is finished is another option, but it would merge lines that the caller ended on purpose and would do nothing about letters being read as commands. Carrying the word while he types keeps his own line breaks.

`GetInput` takes no initial text, so the carried word cannot be placed inside the field. Instead I show the word at the start of the row and open the field to its right. With "par" carried, the field starts at column 8 and accepts 67 characters, so the row still ends at column 74. The stored line is the carried word followed by what the field returned. The price is that backspace probably cannot reach the carried letters; they can still be corrected by retyping that line.

With this, the example stores line 1 ending in "all the " and shows "par" at the start of line 2. The caller goes on with "cels and the money", and after ENTER line 2 holds "parcels and the money". Line 1 now has 67 characters, the last of them a blank. The cut letters also have to disappear from the screen, so the row is drawn again over its full width.

`CutWord` decides what moves. A line shorter than 70 characters did not run full and gives nothing. A line whose last character is a blank has no cut word. A line holding a single word, with or without leading blanks, stays whole, because moving that word would only leave an empty line and fill the next one in the same way. A carried word therefore always has at least one other character and a blank before it, so the next field's `maxLen` can never drop to 0, which `InputField` defines as no limit.

A word may also end exactly in column 70. The editor cannot tell this from a cut word, because the next key has not been typed yet. It moves such a word as well, which is safe: if a blank follows, the text simply continues after the word. If the caller presses ENTER instead, the word stands alone on the next line, where today that line would be empty. I accept this, because waiting for one more key would need a different kind of field.

When a line is retyped, the lines below may already hold text, and overwriting them would lose it. `OpenLineAt` looks for the first empty line from the next one downwards and rotates the lines in between down by one place. Suppose lines 1 to 3 are filled and line 2 is retyped with the example sentence. The old line 3 becomes line 4, and line 3 takes "parcels and the money". An empty line left as a separator is used up by this, which seems a fair trade for losing no text.

If there is no empty line below, there is nowhere to move the word without dropping something. The line then stays exactly as typed and the editor returns to the commands, as it does today. Line 8 needs no special case: the search for line 9 starts at the end of the array and finds nothing. This also means that the eighth line still ends by itself at 70 characters.

During the first pass every line below is still empty, because `EditMessage` probably always receives a fresh `MessageLines`, so opening a line there moves nothing. The routine returns the last line it read, and the first pass continues with the line after that. A line ended by ENTER, or filled without a cut word, advances by one as before. Each call reads at least one line and cannot go beyond the eighth, so the pass always ends.

Retyping has a smaller fault that disappears along the way. The row is cleared with 69 blanks from column 5, which reaches column 73, while a full line extends to column 74. The last character of the old text therefore stays on the screen until something is typed over it. Drawing the row through `ShowTypedLine` pads it to `kLineWidth`, which clears all 70 columns.

Tests should type the example sentence in the first pass and check both stored lines. They should also retype a line above existing text and check that this text has moved down by one line. Further cases are a line of 70 letters without a blank, a full line ending in a blank, and a retyped full line with no empty line below it, all of which must be stored as typed. The screen deserves a check too: the row above must no longer show the carried letters, and column 74 must be blank once a full line is opened for retyping.

@@ -1,8 +1,12 @@
 // Mail between players: the message sender, the mail reader (menu key R)
-// and the send-a-message module with its eight-line editor (menu key S).
+// and the send-a-message module with its eight-line editor, which moves a
+// word cut by the end of a line to the next one (menu key S).
 #include "game/mail.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/db.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kLineWidth = 70;
+// The editor's lines on the screen: line 1 is on the row below this one.
+constexpr int kRowAboveLines = 10;
+constexpr int kLineCol = 5;
 
 // The node file's date text, or today's when there is no node file yet
 // (entry sends before it writes the full node file).
@@ -77,9 +84,60 @@
 
 // ---- Sending: the editor ----
 
-InputField LineField(int line) {
-  return {.maxLen = kLineWidth, .timeout = 1000, .echoFg = colour::LightGrey,
-          .echoBg = colour::Black, .autoEnd = true, .row = 10 + line, .col = 5, .echo = true};
+// The field of an editor line, to the right of the `used` columns that a
+// word carried over from the line above takes.
+InputField LineField(int line, int used) {
+  return {.maxLen = kLineWidth - used, .timeout = 1000, .echoFg = colour::LightGrey,
+          .echoBg = colour::Black, .autoEnd = true, .row = kRowAboveLines + line,
+          .col = kLineCol + used, .echo = true};
+}
+
+// Draws an editor line over its whole width, so nothing older stays on it.
+void ShowTypedLine(int line, const std::string& text) {
+  Display(db::padded(text, kLineWidth), colour::LightGrey, colour::Black,
+          {.row = kRowAboveLines + line, .col = kLineCol});
+}
+
+// The last word of a line that ran full, which the line's end may have cut.
+// Empty when there is nothing to carry over: the line has room left, ends in
+// a blank, or is one long word that would fill the next line just the same.
+std::string CutWord(const std::string& text) {
+  if (text.size() < static_cast<std::size_t>(kLineWidth) || text.back() == ' ') return {};
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string::npos || blank < text.find_first_not_of(' ')) return {};
+  return text.substr(blank + 1);
+}
+
+// Makes `line` an empty line: the text from there on moves down by one, into
+// the first empty line. False, with nothing moved, when no line from there on
+// is empty (so always past line 8). The opened line itself is not redrawn;
+// the typing that follows does that.
+bool OpenLineAt(MessageLines& lines, int line) {
+  const auto from = lines.begin() + (line - 1);
+  const auto empty = std::find_if(from, lines.end(), [](const std::string& text) {
+    return Trimmed(text).empty();
+  });
+  if (empty == lines.end()) return false;
+  std::rotate(from, empty, empty + 1);
+  const int last = static_cast<int>(empty - lines.begin()) + 1;
+  for (int i = line + 1; i <= last; ++i) ShowTypedLine(i, lines[static_cast<size_t>(i - 1)]);
+  return true;
+}
+
+// Reads text from `line` on. A word cut by the end of a line moves to the
+// next one and the typing goes on behind it; when no line can be opened
+// there, the full line stays as typed. Returns the last line typed.
+int TypeLinesFrom(MessageLines& lines, int line) {
+  std::string carried;
+  for (;; ++line) {
+    std::string& text = lines[static_cast<size_t>(line - 1)];
+    ShowTypedLine(line, carried);
+    text = carried + GetInput(LineField(line, static_cast<int>(carried.size())));
+    carried = CutWord(text);
+    if (carried.empty() || !OpenLineAt(lines, line + 1)) return line;
+    text.resize(text.size() - carried.size());
+    ShowTypedLine(line, text);
+  }
 }
 
 void HelpRow(std::string_view text) {
@@ -87,23 +145,21 @@
   Display(text, colour::LightGreen, colour::Red, {.row = 19, .centre = true});
 }
 
-// The eight lines typed in order, then A, S or a line to retype. Returns
-// false when the caller aborts.
+// The eight lines typed in order, then A, S or a line to retype; a retyped
+// line that runs on pushes the lines below it down while one is empty.
+// Returns false when the caller aborts.
 bool EditMessage(MessageLines& lines) {
   for (int i = 1; i <= 8; ++i)
-    Display(std::to_string(i), colour::LightGreen, colour::Red, {.row = 10 + i, .col = 4});
+    Display(std::to_string(i), colour::LightGreen, colour::Red,
+            {.row = kRowAboveLines + i, .col = kLineCol - 1});
   HelpRow("Press ENTER on line 8 to save or abort.");
-  for (int i = 1; i <= 8; ++i) lines[static_cast<size_t>(i - 1)] = GetInput(LineField(i));
+  for (int line = 1; line <= 8;) line = TypeLinesFrom(lines, line) + 1;
   HelpRow("A = Abort     1-8 = Edit line 1 to 8      S = Send this message");
   for (;;) {
     const std::string key = OneKey();
     if (key == "A") return false;
     if (key == "S") return true;
-    if (key.size() == 1 && key[0] >= '1' && key[0] <= '8') {
-      const int line = key[0] - '0';
-      Display(std::string(69, ' '), colour::Black, colour::Black, {.row = 10 + line, .col = 5});
-      lines[static_cast<size_t>(line - 1)] = GetInput(LineField(line));
-    }
+    if (key.size() == 1 && key[0] >= '1' && key[0] <= '8') TypeLinesFrom(lines, key[0] - '0');
   }
 }
 
